The fake OpenGL's `objects` count is meant to be the number of live objects, but the fake believes any id it is given. Deleting one shader twice hides a leaked program. Deleting an object as the wrong type, or on another device, also lowers the count, and a shader that was never created still reports a compile status. Please make `objects` count live objects only. Calls on shaders and programs that get an unknown id, or one of the wrong type, should queue the OpenGL error that a driver would report and have no other effect. Correct use must behave as before, including the call log.

The weakness is in how the fake accounts for objects. `MakeObject` raises `device.objects` and hands out the next id, but it does not remember what it made. `DeleteShader` and `DeleteProgram` then decrement the counter whatever id they get, and the comment in `DeleteShader` says so. `DeleteTextures` and `DeleteFramebuffers` subtract the whole `count` in the same way. The number is therefore creations minus deletion requests, which equals the number of live objects only if the code under test never makes a mistake.

Those mistakes are what a leak check should catch. Suppose a test makes a vertex shader and a program on a new fake, so the shader gets id 1, the program gets id 2 and `objects` is 2. If the code under test calls `glDeleteShader(1)` twice and forgets the program, the present lines go from 2 to 1 to 0, and the test sees a clean result. With liveness tracked, the second call finds no shader 1, `objects` stays at 1, and the error queue holds 0x0501.

The only memory of ids today is `gShaderKinds`, and it is too weak for this job. It knows shaders only, it does not know which device made them, and nothing is taken out of it when a shader is deleted. `GetShaderiv` also reads it with `operator[]`, so an id that was never created is silently added with kind 0. For such an id, say 7, a compile status query currently takes the `fragmentCompiles` branch and writes 1 by default. After the change it queues 0x0501 and leaves `*result` alone.

I replace that map with one map of live objects, `gObjects`, keyed by id. Each entry holds the owning device, the object's type and, for shaders, the kind passed to `glCreateShader`. One map is enough because ids are already numbered across all devices and types, so no two live objects share an id. It also takes over the job of `gShaderKinds`, which avoids two tables that could disagree. The constructor clears it where it cleared the old map.

A set of ids inside each `FakeDevice` would look more natural, but it would need new members in the header, and tests could then reach into bookkeeping that is no concern of theirs. The file already keeps its id state in globals that each new fake resets, so I follow that. Storing a device pointer is safe enough: devices must not move while contexts live, and the pointer is only compared, never dereferenced.

The next question is how to report a bad id. `Enter` throws `std::logic_error` when no context is current, so throwing is an option the code suggests. I decide against it because deletions typically come from destructors, where an exception would end the whole test program instead of failing one test. A real driver does not throw either; it records an error. The fake already has a queue that `glGetError` drains, so queuing there is closer to OpenGL and lets a test inspect the result.

The codes follow OpenGL's rule for shaders and programs, which share one set of names. An id that is neither on this device gives `GL_INVALID_VALUE`, 0x0501. An id that belongs to the other of the two types gives `GL_INVALID_OPERATION`, 0x0502. So with shader 1 alive, `glDeleteProgram(1)` queues 0x0502 and keeps the count, where today it lowers it. A texture's id passed to `glDeleteShader` gives 0x0501, because textures are named separately in OpenGL.

Textures and framebuffers need a different rule when they are deleted. OpenGL silently ignores names in `glDeleteTextures` and `glDeleteFramebuffers` that are not in use, so I queue nothing there. Each id in the array is looked up separately, and only those that are live and of the right type come off the count. For the ids 3, 3 with texture 3 alive, the present code subtracts 2, while the new code subtracts 1.

Zero deserves its own thought. OpenGL ignores 0 in all four delete functions, so deleting 0 must neither lower the count nor queue an error. This matters with `makesObjects` off, where creation returns 0 without counting anything, and a deletion of that 0 currently drives `objects` to -1. For the other shader and program calls, 0 is simply an unknown id and gives 0x0501. The library probably throws as soon as it gets a 0 from a creation call, so it should not go on to those calls, but that still has to be checked against its own code.

Ownership is compared by device, not by context, because `Enter` returns only the device and the counter lives there. Two contexts on one device therefore keep sharing objects in the fake. An object of the first device used while the second is current is treated as unknown, and neither device's count changes. Today the deletion would lower the second device's count and leave the first device's too high.

One simplification remains. In OpenGL a deleted shader that is still attached to a program survives until the program goes away. The present fake takes it off the count at once, and tests that attach a shader, delete it and then look at `objects` probably depend on that. I keep that behaviour and say so in a comment; modelling attachments would change results for correct code, which nobody needs here.

The checks go after `Enter` in each function. The call is still recorded first with the same text, and the hook from `onCall` still runs before anything else. Tests compare `callsOf` results literally, so neither the order nor the wording of entries may shift. A hook that throws from a deletion also still leaves the object alive and counted, as it does now.

A rejected call must have no other effect. `ShaderSource` returns before it clears `shaderSource`, so the strings of the last valid call survive. The two info log functions leave the caller's buffer and length untouched. `AttachShader` checks the program first and looks at the shader only if the program is good, so one bad call queues one error, not two.

Tests should pin down the double deletion with a leaked program, the wrong type, the wrong device and the status query on an unknown shader, each with its exact error code and with `objects` unchanged by the rejected call. One more should delete 0 through all four functions and expect an empty queue and an unchanged count. A plain run of creating, compiling, attaching, linking and deleting should end with `objects` at 0 and no queued error, which guards the correct path.

@@ -5,8 +5,9 @@
  * table. Every entry point goes through Enter, which records the call as text, requires a current
  * device, runs the test's hook and returns that device, whose fields then supply the result. The
  * entry points carry no context argument, so they reach the single FakeOpenGL through a global.
- * Object ids and shader kinds are also kept in globals, shared by all devices and reset by each
- * new fake.
+ * The next object id and the live objects are also kept in globals, shared by all devices and
+ * reset by each new fake. An id is good only on the device that made it and for its own type of
+ * object.
  */
 #include "support/FakeOpenGL.h"
 
@@ -35,8 +36,23 @@
 constexpr std::uint32_t kLinkStatus = 0x8B82;
 constexpr std::uint32_t kInfoLogLength = 0x8B84;
 
-// The kinds of the shaders, by id.
-std::map<std::uint32_t, std::uint32_t> gShaderKinds;
+// The errors of calls on shaders and programs: for an id that is neither, and for an id of the
+// other type.
+constexpr std::uint32_t kInvalidValue = 0x0501;
+constexpr std::uint32_t kInvalidOperation = 0x0502;
+
+enum class ObjectType { kShader, kProgram, kTexture, kFramebuffer };
+
+// A live object. The owner is only compared, never dereferenced; the kind is that of
+// glCreateShader, and 0 for other types.
+struct Object {
+    const FakeDevice* owner;
+    ObjectType type;
+    std::uint32_t shaderKind;
+};
+
+// The live objects of all devices, by id.
+std::map<std::uint32_t, Object> gObjects;
 
 // Formats names and masks for the call log in uppercase with a prefix, e.g. 16384 gives "0x4000"
 // and 0x84F8 gives "0x84F8".
@@ -87,14 +103,53 @@
     return reinterpret_cast<const std::uint8_t*>(text.c_str());
 }
 
-// With makesObjects off, returns 0 without using an id or counting an object; otherwise counts it
-// in the device's `objects`.
-std::uint32_t MakeObject(FakeDevice& device)
+// With makesObjects off, returns 0 without using an id or counting an object; otherwise records it
+// as live and counts it in the device's `objects`.
+std::uint32_t MakeObject(FakeDevice& device, ObjectType type, std::uint32_t shaderKind = 0)
 {
     if (!device.makesObjects)
         return 0;
     ++device.objects;
+    gObjects[gNextObject] = {&device, type, shaderKind};
     return gNextObject++;
+}
+
+// Returns null if the device has no live object of that id and type.
+const Object* FindObject(const FakeDevice& device, ObjectType type, std::uint32_t id)
+{
+    const auto found = gObjects.find(id);
+    const bool matches = found != gObjects.end() && found->second.owner == &device &&
+                         found->second.type == type;
+    return matches ? &found->second : nullptr;
+}
+
+// For calls on a shader or a program: like FindObject, but queues OpenGL's error before it returns
+// null. The two types share their names in OpenGL, so mixing them up has its own error.
+const Object* RequireObject(FakeDevice& device, ObjectType type, std::uint32_t id)
+{
+    const Object* object = FindObject(device, type, id);
+    if (object == nullptr) {
+        const ObjectType other =
+            type == ObjectType::kShader ? ObjectType::kProgram : ObjectType::kShader;
+        const bool mixedUp = FindObject(device, other, id) != nullptr;
+        device.errors.push_back(mixedUp ? kInvalidOperation : kInvalidValue);
+    }
+    return object;
+}
+
+// The id must be that of a live object of the device.
+void DropObject(FakeDevice& device, std::uint32_t id)
+{
+    gObjects.erase(id);
+    --device.objects;
+}
+
+// OpenGL ignores the id 0 without an error. A shader goes at once, even if it is still attached to
+// a program.
+void DeleteShaderOrProgram(FakeDevice& device, ObjectType type, std::uint32_t id)
+{
+    if (id != 0 && RequireObject(device, type, id) != nullptr)
+        DropObject(device, id);
 }
 
 // An entry in `strings` wins, with nullopt giving null and no error; then GL_EXTENSIONS is built
@@ -179,21 +234,20 @@
     Enter("glClear", {Hex(mask)});
 }
 
-// Records the kind under the returned id; with makesObjects off every shader is 0 and the last
-// kind wins.
+// The kind is kept with the object, for glGetShaderiv.
 std::uint32_t CreateShader(std::uint32_t kind)
 {
-    const std::uint32_t shader = MakeObject(Enter("glCreateShader", {Hex(kind)}));
-    gShaderKinds[shader] = kind;
-    return shader;
+    return MakeObject(Enter("glCreateShader", {Hex(kind)}), ObjectType::kShader, kind);
 }
 
 void ShaderSource(std::uint32_t shader, std::int32_t count, const char* const* strings,
                   const std::int32_t* lengths)
 {
     FakeDevice& device = Enter("glShaderSource", {Dec(shader), Dec(count)});
-    // Each call replaces the stored source, so `shaderSource` always holds just the last call's
-    // strings.
+    if (RequireObject(device, ObjectType::kShader, shader) == nullptr)
+        return;
+    // Each call on a live shader replaces the stored source, so `shaderSource` always holds just
+    // the last such call's strings.
     device.shaderSource.clear();
     device.shaderLengthsGiven = lengths != nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -207,7 +261,7 @@
 
 void CompileShader(std::uint32_t shader)
 {
-    Enter("glCompileShader", {Dec(shader)});
+    RequireObject(Enter("glCompileShader", {Dec(shader)}), ObjectType::kShader, shader);
 }
 
 // Without an override the length counts the terminating zero, e.g. "fake log" reports 9.
@@ -219,11 +273,14 @@
 void GetShaderiv(std::uint32_t shader, std::uint32_t name, std::int32_t* result)
 {
     FakeDevice& device = Enter("glGetShaderiv", {Dec(shader), Hex(name)});
+    const Object* object = RequireObject(device, ObjectType::kShader, shader);
+    if (object == nullptr)
+        return;
     // The kind recorded at creation chooses the flag: vertex shaders read vertexCompiles and every
     // other kind fragmentCompiles, the bool becoming 1 or 0.
     if (name == kCompileStatus)
         *result =
-            gShaderKinds[shader] == kVertexShader ? device.vertexCompiles : device.fragmentCompiles;
+            object->shaderKind == kVertexShader ? device.vertexCompiles : device.fragmentCompiles;
     else if (name == kInfoLogLength)
         *result = LogLength(device);
 }
@@ -242,34 +299,39 @@
 
 void GetShaderInfoLog(std::uint32_t shader, std::int32_t size, std::int32_t* length, char* text)
 {
-    CopyLog(Enter("glGetShaderInfoLog", {Dec(shader), Dec(size)}), size, length, text);
+    FakeDevice& device = Enter("glGetShaderInfoLog", {Dec(shader), Dec(size)});
+    if (RequireObject(device, ObjectType::kShader, shader) != nullptr)
+        CopyLog(device, size, length, text);
 }
 
 void DeleteShader(std::uint32_t shader)
 {
-    // Decrements regardless of the id, so `objects` is the count of creations minus deletions for
-    // leak checks.
-    --Enter("glDeleteShader", {Dec(shader)}).objects;
+    DeleteShaderOrProgram(Enter("glDeleteShader", {Dec(shader)}), ObjectType::kShader, shader);
 }
 
 std::uint32_t CreateProgram()
 {
-    return MakeObject(Enter("glCreateProgram", {}));
+    return MakeObject(Enter("glCreateProgram", {}), ObjectType::kProgram);
 }
 
 void AttachShader(std::uint32_t program, std::uint32_t shader)
 {
-    Enter("glAttachShader", {Dec(program), Dec(shader)});
+    FakeDevice& device = Enter("glAttachShader", {Dec(program), Dec(shader)});
+    // The shader is checked only if the program is good, so that one call queues one error at most.
+    if (RequireObject(device, ObjectType::kProgram, program) != nullptr)
+        RequireObject(device, ObjectType::kShader, shader);
 }
 
 void LinkProgram(std::uint32_t program)
 {
-    Enter("glLinkProgram", {Dec(program)});
+    RequireObject(Enter("glLinkProgram", {Dec(program)}), ObjectType::kProgram, program);
 }
 
 void GetProgramiv(std::uint32_t program, std::uint32_t name, std::int32_t* result)
 {
     FakeDevice& device = Enter("glGetProgramiv", {Dec(program), Hex(name)});
+    if (RequireObject(device, ObjectType::kProgram, program) == nullptr)
+        return;
     if (name == kLinkStatus)
         *result = device.links;
     else if (name == kInfoLogLength)
@@ -278,24 +340,36 @@
 
 void GetProgramInfoLog(std::uint32_t program, std::int32_t size, std::int32_t* length, char* text)
 {
-    CopyLog(Enter("glGetProgramInfoLog", {Dec(program), Dec(size)}), size, length, text);
+    FakeDevice& device = Enter("glGetProgramInfoLog", {Dec(program), Dec(size)});
+    if (RequireObject(device, ObjectType::kProgram, program) != nullptr)
+        CopyLog(device, size, length, text);
 }
 
 void DeleteProgram(std::uint32_t program)
 {
-    --Enter("glDeleteProgram", {Dec(program)}).objects;
+    DeleteShaderOrProgram(Enter("glDeleteProgram", {Dec(program)}), ObjectType::kProgram, program);
 }
 
 // Each id comes from MakeObject, so all of them are 0 when the device makes no objects.
-void Generate(FakeDevice& device, std::int32_t count, std::uint32_t* ids)
+void Generate(FakeDevice& device, ObjectType type, std::int32_t count, std::uint32_t* ids)
 {
     for (std::int32_t i = 0; i < count; ++i)
-        ids[i] = MakeObject(device);
+        ids[i] = MakeObject(device, type);
+}
+
+// For textures and framebuffers, where OpenGL ignores 0 and unknown ids without an error. An id
+// that occurs twice counts once.
+void DeleteAll(FakeDevice& device, ObjectType type, std::int32_t count, const std::uint32_t* ids)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (FindObject(device, type, ids[i]) != nullptr)
+            DropObject(device, ids[i]);
+    }
 }
 
 void GenTextures(std::int32_t count, std::uint32_t* ids)
 {
-    Generate(Enter("glGenTextures", {Dec(count)}), count, ids);
+    Generate(Enter("glGenTextures", {Dec(count)}), ObjectType::kTexture, count, ids);
 }
 
 void BindTexture(std::uint32_t target, std::uint32_t id)
@@ -323,13 +397,13 @@
 
 void DeleteTextures(std::int32_t count, const std::uint32_t* ids)
 {
-    // Subtracts the whole count; the log shows the count and the first id only.
-    Enter("glDeleteTextures", {Dec(count), Dec(*ids)}).objects -= count;
+    // The log shows the count and the first id only.
+    DeleteAll(Enter("glDeleteTextures", {Dec(count), Dec(*ids)}), ObjectType::kTexture, count, ids);
 }
 
 void GenFramebuffers(std::int32_t count, std::uint32_t* ids)
 {
-    Generate(Enter("glGenFramebuffers", {Dec(count)}), count, ids);
+    Generate(Enter("glGenFramebuffers", {Dec(count)}), ObjectType::kFramebuffer, count, ids);
 }
 
 void BindFramebuffer(std::uint32_t target, std::uint32_t id)
@@ -352,7 +426,8 @@
 
 void DeleteFramebuffers(std::int32_t count, const std::uint32_t* ids)
 {
-    Enter("glDeleteFramebuffers", {Dec(count), Dec(*ids)}).objects -= count;
+    DeleteAll(Enter("glDeleteFramebuffers", {Dec(count), Dec(*ids)}), ObjectType::kFramebuffer,
+              count, ids);
 }
 
 // Casts every entry point to one pointer type for the table; a caller must cast back to the exact
@@ -507,7 +582,7 @@
         devices.emplace_back(i);
     gFake = this;
     gNextObject = 1;
-    gShaderKinds.clear();
+    gObjects.clear();
     reset();
 }
 
